Time functions given as long point tables, such as recorded accelerograms, have their points copied several times while they are read and handed to the solver. Cut those redundant copies, so that long records cost less time and memory. Function values must stay the same.

The point lists of time functions are the part of these tables that can grow large, and the present code copies them more often than their use needs. In `Excitations`, `functions_` is copied into a local `const std::map`, and the lambda then captures that map by value. Because the captured member is const, moving the closure into `x.Value` cannot move the map and copies it again. That makes three deep copies per call, and each later copy of the returned `ForcedVibration::Excitations` copies the map once more, since the `std::function` owns its closure. While table 22 is read, `points` also grows by `push_back` from empty, although `rows.size()` is already known.

I want one snapshot of the functions, held through a `std::shared_ptr` to a const map. The snapshot is still taken from `functions_`, so the result can outlive the `ExcitationTables` object, which the present comment promises. Capturing a reference or `this` would avoid even that one copy, but it would break the promise. Dropping the const and moving the map into the capture would bring the call down to one copy as well, but copying the returned `Excitations` would still duplicate every point. The shared map is const and the lambda only reads it, so sharing it between copies changes nothing that a caller can observe. For the reading side, reserving `rows.size()` is enough.

Take one function of 20,000 points at two doubles each, which is 320,000 bytes of point data. Today a call to `Excitations` copies about 960,000 bytes of it, and with the change it copies 320,000. Copying the result then costs a reference count instead of another 320,000 bytes. While the table is read, a vector that doubles its capacity reallocates about fifteen times for those points, whereas the reserved one allocates once.

The lookup itself stays a `find` by number, so a known function still returns `At(t)` and an unknown number, say 9 when only 1 and 2 are defined, still returns 0.0. A test should pin down both of these results, and also that `Value` still answers after the `ExcitationTables` object is destroyed and from a copy of the returned `Excitations`. `DynamicResponse.cpp` calls `Excitations` with the mode count and gravity, and that call needs no change. The only new dependency is the standard `<memory>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,7 @@
         // table order.
         for (const auto& [number, rows] : Groups(*t)) {
             std::vector<TimeFunction::Point> points;
+            points.reserve(rows.size());
             for (int row : rows)
                 points.push_back({t->At(row, 1), t->At(row, 2)});
             // emplace keeps an existing entry, so a function number that is already defined keeps
@@ -241,12 +243,14 @@
     for (const auto& [mode, ratio] : damping_)
         if (mode >= 1 && mode <= modes)
             x.Damping[static_cast<size_t>(mode) - 1] = ratio;
-    // The functions are copied into the lambda, so the returned Excitations can outlive this
-    // object. An unknown function number evaluates to 0.
-    const std::map<int, TimeFunction> functions = functions_;
+    // The functions are copied once, into a map that the lambda shares, so the returned
+    // Excitations can outlive this object. A table function may hold a long record; copies of the
+    // lambda, and of the Excitations with it, share its points instead of duplicating them. An
+    // unknown function number evaluates to 0.
+    const auto functions = std::make_shared<const std::map<int, TimeFunction>>(functions_);
     x.Value = [functions](int f, double t) {
-        const auto found = functions.find(f);
-        return found == functions.end() ? 0.0 : found->second.At(t);
+        const auto found = functions->find(f);
+        return found == functions->end() ? 0.0 : found->second.At(t);
     };
     return x;
 }
